On Windows, a thread that has no fiber-local storage for its pause timer falls back to the plain system sleep, so a 5 ms pause can last until the next 15.625 ms tick. If the storage is refused at the process's first pause, every thread stays on that sleep for the rest of the run, and SystemPauseKind() still answers NotYet. Such pauses should use the same precise means as any other, the process should recover once storage becomes available, and SystemPauseKind() should report how the calling thread really pauses. Threads that do get storage should behave as before.

On Windows, RealPacer::Sleep asks ThisThreadsPauses(true) for the calling thread's PauseTimer. If it gets one, the pause goes through it. If it gets null, control falls through to std::this_thread::sleep_for, and the comment just above says what that costs: the thread wakes at the system timer's next tick, which is 15.625 ms for a 5 ms pause unless the process asks otherwise. So the fallback is exactly the behaviour that PauseTimer exists to avoid.

Null comes back in two cases: FlsAlloc has returned FLS_OUT_OF_INDEXES, or FlsSetValue has failed for this thread. Neither case says anything about whether a high-resolution timer can be made. They only mean that there is nowhere to keep the PauseTimer between pauses. The present code treats a lack of storage as a lack of a precise timer, and that is the cause of the imprecise pause.

The first case is also permanent. The slot is a function-local static const DWORD, so FlsAlloc runs once per process, and a refusal at that moment is stored like a real index. Even if another component gives a slot back a second later, no thread will ask again. USBThread's polling and the loader's waits both pause through this object, so one unlucky start would stretch short pauses for the whole run.

For a pause without storage, I use a PauseTimer on the stack. Its destructor already gives back whatever the pause took, whether that is the timer or the fine period, so nothing is left open when Sleep returns. The price is making and closing a timer for each such pause, which is small beside a pause of milliseconds. Holding a fine timer resolution for the whole process would be the other obvious fallback, but it would need its own rule for when to give it back. PauseTimer also makes that choice itself where no timer can be made.

For the permanent failure, the slot becomes a std::atomic<DWORD> that starts at FLS_OUT_OF_INDEXES, and PauseSlot() calls FlsAlloc only while it still holds that value. Two threads may both allocate at the same time. compare_exchange_strong lets one index win, and the loser frees its own index, in which nothing has been stored, and uses the winner's. The published slot is still never freed, for the reason the existing comment gives. A mutex would also work, but it would be taken on every pause just to guard a value that normally changes once.

SystemPauseKind() needs a different source, because a stack PauseTimer is gone by the time anyone asks. I keep the kind of the thread's last pause in a thread_local called lastKind. The existing comment warns against thread_local because mingw-w64 runs the destructor after the storage has been freed, but a plain enum has no destructor, so the warning does not reach it. The function then simply returns that value, and asking the question no longer allocates a slot as a side effect. The make parameter of ThisThreadsPauses has no further use and goes away.

Zero and negative durations need care. PauseTimer::Sleep returns at once for them, so a fresh PauseTimer probably still says NotYet afterwards. PauseOn therefore records the kind only when it is something other than NotYet. A thread that has already paused for real does not lose its answer because of a later Sleep(0), and a thread that has only asked for empty pauses still reports NotYet.

Take a 5 ms pause when FlsAlloc returns FLS_OUT_OF_INDEXES. Today it goes to sleep_for, can last until the 15.625 ms tick, and leaves SystemPauseKind() at NotYet. With the new code it runs on a temporary PauseTimer, lasts about 5 ms where the system grants a high-resolution timer, and the kind reads HighResolutionTimer. If a slot is free at the next pause, today's static still holds the failure, whereas PauseSlot() allocates one and the thread keeps its PauseTimer from then on. If the system grants neither a timer nor a fine period, the pause is still coarse, but the kind honestly reads SystemSleep.

A Windows test should use up the fiber-local slots before the process's first pause, pause for 5 ms, and check that SystemPauseKind() is no longer NotYet and that WindowsPauseSystem::OpenTimers() and FinePeriodsHeld() are both zero once Sleep has returned. It should then free a slot, pause again, and check that what the thread holds is given back when it ends. On other platforms the pause is still sleep_for, now in the #else branch, and TickCount() is not involved.

@@ -1,6 +1,7 @@
 // Real time for the link's pauses and the reply wait's millisecond tick.
 #include "base/pacer.h"
 
+#include <atomic>
 #include <thread>
 
 #include "base/pause_timer.h"
@@ -22,17 +23,32 @@
 
 void WINAPI ThreadEnded(void* pauses) { delete static_cast<PauseTimer*>(pauses); }
 
-// Each thread's own pauses (a waitable timer serves one waiting thread at a time), made at its
-// first pause and kept in a fiber-local slot, whose callback Windows runs as the thread ends:
-// that closes the timer. Not a thread_local: mingw-w64's runs a thread_local's destructor after
-// the variable's storage has been freed. The slot is never freed, since freeing it would end the
+// The fiber-local slot the threads keep their pauses in, or FLS_OUT_OF_INDEXES while the system
+// has none to give: the next pause then asks again, so a shortage at the process's first pause
+// does not last for its whole run. The slot in use is never freed, since freeing it would end the
 // pauses of threads still running; what the program's last threads hold the system takes back
 // with the process.
-PauseTimer* ThisThreadsPauses(bool make) {
-    static const DWORD slot = FlsAlloc(ThreadEnded);
+DWORD PauseSlot() {
+    static std::atomic<DWORD> slot{FLS_OUT_OF_INDEXES};
+    DWORD kept = slot.load();
+    if (kept != FLS_OUT_OF_INDEXES) return kept;
+    const DWORD fresh = FlsAlloc(ThreadEnded);
+    if (fresh == FLS_OUT_OF_INDEXES) return slot.load();
+    if (slot.compare_exchange_strong(kept, fresh)) return fresh;
+    // Another thread was first: its slot is the one in use, and nothing was stored in this one.
+    FlsFree(fresh);
+    return kept;
+}
+
+// Each thread's own pauses (a waitable timer serves one waiting thread at a time), made at its
+// first pause that finds a slot and kept there; Windows runs the slot's callback as the thread
+// ends, and that closes the timer. Not a thread_local: mingw-w64's runs a thread_local's
+// destructor after the variable's storage has been freed. Null when they cannot be kept.
+PauseTimer* ThisThreadsPauses() {
+    const DWORD slot = PauseSlot();
     if (slot == FLS_OUT_OF_INDEXES) return nullptr;
     auto* pauses = static_cast<PauseTimer*>(FlsGetValue(slot));
-    if (!pauses && make) {
+    if (!pauses) {
         pauses = new PauseTimer(Pauses());
         if (!FlsSetValue(slot, pauses)) {
             delete pauses;
@@ -40,6 +56,16 @@
         }
     }
     return pauses;
+}
+
+// How the calling thread last paused, kept slot or not. A plain value has no destructor, so a
+// thread_local is safe here.
+thread_local PauseTimer::Kind lastKind = PauseTimer::Kind::NotYet;
+
+// Pauses on `pauses` and notes how; an empty pause that decided nothing leaves the note alone.
+void PauseOn(PauseTimer& pauses, std::chrono::milliseconds duration) {
+    pauses.Sleep(duration);
+    if (pauses.Way() != PauseTimer::Kind::NotYet) lastKind = pauses.Way();
 }
 #endif
 
@@ -49,12 +75,16 @@
 #if defined(_WIN32)
         // Sleep (and std::this_thread::sleep_for, which ends in it) would wake at the system
         // timer's next tick: 15.625 ms for a 5 ms pause unless the process asks otherwise.
-        if (PauseTimer* pauses = ThisThreadsPauses(true)) {
-            pauses->Sleep(duration);
-            return;
+        if (PauseTimer* pauses = ThisThreadsPauses()) {
+            PauseOn(*pauses, duration);
+        } else {
+            // Nowhere to keep them: a timer for this pause alone, given back as it ends.
+            PauseTimer once(Pauses());
+            PauseOn(once, duration);
         }
+#else
+        std::this_thread::sleep_for(duration);
 #endif
-        std::this_thread::sleep_for(duration);
     }
     std::uint32_t TickCount() override {
         using namespace std::chrono;
@@ -72,8 +102,7 @@
 
 PauseTimer::Kind SystemPauseKind() {
 #if defined(_WIN32)
-    const PauseTimer* pauses = ThisThreadsPauses(false);
-    return pauses ? pauses->Way() : PauseTimer::Kind::NotYet;
+    return lastKind;
 #else
     return PauseTimer::Kind::SystemSleep;
 #endif
